The drag-piece tests cover a piece resting on its own target and a piece in a room with no target at all. They do not cover a release that misses while targets are still there. A card or shape that matched another piece's target, or brought the timer too early, would pass them. Add cases, for a card and for a shape, where the piece lies on the wrong target with its own out of reach. Also check that a match spares the other target, and that a target of the other activity does not hold back the timer.

These tests hold the rules that number cards and shapes share: every piece hears every release, and a piece that finds no target of its activity left brings the timer. The header comment states the hit on the piece's own target and the empty room. It does not say what a release does when it misses and targets are still standing. That third outcome is probably the most common one in play, since a child drops pieces in the wrong place all the time.

The matching test has a related gap. After the tap at (1500, 1000) it checks that the piece and its target are gone, that one `left_behind` instance exists, and that no timer came. It never counts `other_target`, although that placement is there to keep the timer away. The missing timer implies that some target survived, but only indirectly. If the timer logic and the hit logic were both wrong, the test could still pass. Counting `other_target` directly costs one line and makes the claim explicit.

For the miss I want a piece that really lies on something, because a piece in an empty spot would prove little. The card case puts `obj_matching_top_07` at (500, 400) over `obj_matching_8` at (500, 700), with `obj_matching_7` far off at (1400, 700). The shape case puts `obj_color_heart` at (520, 480) on `obj_shadow_star` at (500, 500), with `obj_shadow_heart` at (1400, 500). A behaviour that accepted any target of the activity instead of the piece's own would remove a target in both cases.

`DragRules` gives the two activities different hit tests: a card hits when its hit area overlaps its target's, and a shape when its origin lies in its target's box. The distances have to suit both. The piece and its own target are about 900 units apart horizontally, while the matching columns are roughly 610 apart, so a card should not reach a slot that far away. For the shape, the origin at x 520 would need a box reaching 880 units left of 1400 to count as a hit.

After the release I expect the piece to exist at the same x and y, both targets to be counted once, and the two timers to sum to 0. I leave the scale out on purpose. A shape grows in from nothing toward scale 1, so its size at frame 11 depends on the growth rate, which is not the subject here. The position is the same question for both kinds of piece, and it would expose a piece that was moved onto a target.

I could reuse the parameter struct of the matching test and swap its two targets around. That struct also carries `left_behind`, which means nothing for a miss, and its one field comment describes `other_target` as another piece's. A small struct of its own, with `wrong_target` and `own_target`, keeps the case readable. It also lets the test names say which rule broke. The printer and the name generator follow the same pattern as the other parameter types.

The timer rule has a boundary as well. `DragRules::targets` lists the target types of one activity, so a target from the other activity must not count as one that is left. The present `WithNoTargetLeft` case opens a room with the piece alone, so it cannot tell "no target of this activity" from "no target of any kind". I give `Alone` one more placement, a shadow for the card and a slot for the shape, and use it in a second test of the same fixture.

With the present lines, the card case opens only `obj_matching_top_07` and finds one `matching_timer` at (500, 400) after the release. In the new case `obj_shadow_heart` stands at (1400, 500) as well, and the same release must still bring one timer at (500, 400) and leave that shadow in place. If the check counted shadows for cards, no timer would come and the test would fail. Summing both timer types to 1 and then looking up `c.timer` also rules out the other activity's timer.

The existing alone case keeps opening just the piece, so its assertions are untouched, and the extra field only extends the two parameter values. The new tests stop at frame 11, the frame of the release, so whatever a timer does later plays no part in them. The header comment should also state the miss rule, because it is the summary people read first. I keep it to the piece and the targets, since a release may still stop sounds under `release_stops_sounds`.

@@ -1,6 +1,7 @@
 // What the number cards and the shapes share as drag pieces: every piece hears every
 // release, so one resting on its own target is matched by a tap anywhere, and one that
-// finds no target left brings the timer, hit or miss.
+// finds no target left brings the timer, hit or miss. While a target is left, a miss leaves
+// the piece and the targets where they are.
 #include <gtest/gtest.h>
 
 #include "tests/matching/matching_fixture.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(count(c.piece.type), 0);
     EXPECT_EQ(count(c.target.type), 0);
     EXPECT_EQ(count(c.left_behind), 1);
+    EXPECT_EQ(count(c.other_target.type), 1);
     EXPECT_EQ(count(matching::matching_timer) + count(matching::shadow_timer), 0);
 }
 
@@ -43,12 +45,51 @@
                             rooms::at("obj_shadow_star", 1400, 500), "obj_color_heart_dummy"}),
     [](const testing::TestParamInfo<Resting>& info) { return std::string(info.param.name); });
 
+// A miss while targets are left: the piece lies on the target of another piece, and its own
+// target stands out of reach.
+struct Astray {
+    const char* name;
+    rt::Placement piece;
+    rt::Placement wrong_target;
+    rt::Placement own_target;
+};
+
+void PrintTo(const Astray& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnAnotherTarget : public DragRoom, public testing::WithParamInterface<Astray> {};
+
+TEST_P(OnAnotherTarget, IsLeftThereByAReleaseAnywhere) {
+    const Astray& c = GetParam();
+    open({c.wrong_target, c.piece, c.own_target});
+    tap_at(10, 11, 1500, 1000);
+    const rt::Instance* piece = first(c.piece.type);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_DOUBLE_EQ(piece->x, c.piece.x);
+    EXPECT_DOUBLE_EQ(piece->y, c.piece.y);
+    EXPECT_EQ(count(c.wrong_target.type), 1);
+    EXPECT_EQ(count(c.own_target.type), 1);
+    EXPECT_EQ(count(matching::matching_timer) + count(matching::shadow_timer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, OnAnotherTarget,
+    testing::Values(Astray{"Card", rooms::at("obj_matching_top_07", 500, 400),
+                           rooms::at("obj_matching_8", 500, 700),
+                           rooms::at("obj_matching_7", 1400, 700)},
+                    Astray{"Shape", rooms::at("obj_color_heart", 520, 480),
+                           rooms::at("obj_shadow_star", 500, 500),
+                           rooms::at("obj_shadow_heart", 1400, 500)}),
+    [](const testing::TestParamInfo<Astray>& info) { return std::string(info.param.name); });
+
 // The no-target-left test runs after every release, a miss too: a piece in a room without
 // any target of its activity brings the timer at the first release, where it stands.
 struct Alone {
     const char* name;
     rt::Placement piece;
     const char* timer;
+    rt::Placement foreign_target;  // of the other activity
 };
 
 void PrintTo(const Alone& c, std::ostream* os) {
@@ -68,11 +109,21 @@
     expect_at(first(c.timer), c.piece.x, c.piece.y, 1, 0);
 }
 
+TEST_P(WithNoTargetLeft, ATargetOfTheOtherActivityDoesNotCount) {
+    const Alone& c = GetParam();
+    open({c.foreign_target, c.piece});
+    tap_at(10, 11, 1500, 1000);
+    EXPECT_EQ(count(c.foreign_target.type), 1);
+    EXPECT_EQ(count(matching::matching_timer) + count(matching::shadow_timer), 1);
+    expect_at(first(c.timer), c.piece.x, c.piece.y, 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, WithNoTargetLeft,
     testing::Values(Alone{"Card", rooms::at("obj_matching_top_07", 500, 400),
-                          matching::matching_timer},
-                    Alone{"Shape", rooms::at("obj_color_heart", 520, 480), matching::shadow_timer}),
+                          matching::matching_timer, rooms::at("obj_shadow_heart", 1400, 500)},
+                    Alone{"Shape", rooms::at("obj_color_heart", 520, 480), matching::shadow_timer,
+                          rooms::at("obj_matching_7", 1400, 700)}),
     [](const testing::TestParamInfo<Alone>& info) { return std::string(info.param.name); });
 
 }  // namespace
